update_later can undo the progress of an install. It reads the state, clears the blockers on its own copy and writes that copy back. If update_install_now moves the update from "ready" to another state in between, the holder is put back to "ready" and the web application is told so while the install carries on.

Withdrawing the blockers should change only an update that is still ready at that moment, and should not leave pages showing an older state than the one the holder has. When nothing else is running, its behaviour and its null answer stay the same.

update_later exists to take away a list of blockers that the page has shown, while the update itself stays ready. Today it calls holder.snapshot(), looks for update_state::Ready in that copy, copies the Ready value, resets blocked on it, and passes the result to holder.set(). Each of these calls is safe by itself, because the holder guards its contents with a mutex. The sequence is not safe, because the mutex is free between the read and the write.

That gap matters because update_later is not the only writer. It runs on the main thread, while update_install_now runs as a task of the runtime and moves the state on from ready as it backs up and installs. The main thread therefore gives no protection here, and a state read a moment ago may already be gone when set() runs. set() has no idea what its caller based the new state on. It replaces whatever is there and sends an event if the result differs.

Take a holder whose state is Ready with version "2.4.0", needs_confirm true and blocked holding printing. Under the present code, update_later takes its snapshot and sees Ready. Suppose the install task now stores BackingUp with version "2.4.0" and pct 0. update_later then stores Ready with version "2.4.0" and no blockers, so the BackingUp state is overwritten. The pages receive a ready state although a backup is running, and they keep it until the task next sets a state.

The cure is to make the check and the change one step. SafeUpdate already offers lock(), which gives access to Inner while the mutex is held, so I can look at the state and clear the list without letting go in between. If the variant holds Ready with a blocked list, I reset that list in place. If it holds anything else, I touch nothing. With the same example, either the list goes first and the task then stores BackingUp over it, or the task goes first and update_later finds BackingUp and leaves it alone. Both orders end in BackingUp.

I considered calling replace_state or set while holding the lock, since they already do the comparison. That cannot work: they probably take the same std::mutex, which is not recursive, so the thread would lock itself out. A conditional form of set on SafeUpdate would be another clean option, but it means changing a shared class for a single caller. lock() is public and is enough, so the fix can stay beside the command that needs it.

Going around set() means that I also have to send the event myself. set() sends "brevol://update-state" to every window on a change, and replace_state describes its result as the whole snapshot after the change. So the code that clears the list returns a copy of the whole snapshot, taken under the same lock, and update_later sends that through emit_ordered with update_state_event and to_json. The payload then has the same form as the one update_status answers with. The holder's rule is that events go out after the lock is released, and returning the copy by value keeps to it.

Sending after the release leaves a smaller version of the same problem. The task may store BackingUp and send its event after I let go of the lock but before my own event goes out. The holder would then be right, but the pages would hear "ready" last. Fixing only the stored state would leave that wrong display possible, and the display is what a person at the till acts on.

So after sending I read the holder again. If its snapshot equals what I have just sent, I am done. If it differs, I send the newer one and compare again. A change made before that comparison is seen by it, and a change made after it sends its own event later than mine. The cost is that a page may now and then receive the same newer snapshot twice. That is harmless, because each event carries the whole snapshot and not a step relative to the last one. The loop goes round again only when the state has really changed since the last send, so in the ordinary case it runs once.

The quiet cases must stay quiet. Today, when the update is ready and has no list, set() receives an equal state and sends nothing. The new check for an absent blocked value returns early and keeps that. When blocked is present but holds an empty vector, today's code still counts the reset as a change, because an empty list and no list compare as different. I test the optional and not the vector's size, so this case also still produces its event. In every case the command answers null.

Beyond the function itself, little has to move. The code now uses std::optional, the snapshot types and their event name, and App's own methods directly, so I include the headers that declare them instead of relying on other headers to bring them in. The comment at the top of the file tells the reader which commands are tasks, and it is the right place to say that the state can change underneath the commands on the main thread. The comment on update_later says that the update stays ready, which holds only for one that still is, so I make it precise.

A test should pin the plain behaviour first. Starting from Ready "2.4.0" with printing as its blocker, one call leaves Ready with the same version, notes and needs_confirm, with no list, and sends exactly one event. A second call sends none. Starting from BackingUp or Installing, a call leaves the state equal to what it was and sends nothing.

The interleaving is harder to force, because nothing in update_later offers a point to pause at. A useful test can let a second thread call set() with BackingUp while the main thread calls update_later, repeat that many times, and require after each round that the holder is in BackingUp and that the last event sent says the same. Under the present code such a test can fail on either requirement, depending on timing. Under the new code both should hold in whichever order the two threads run.

@@ -1,7 +1,14 @@
 // update_status, update_start, update_later, update_pending_revert, update_ack_revert and
 // update_open_recovery: quick, on the main thread, each answered at once.
-// update_install_now and update_revert run as tasks (install_now.h, revert.h).
+// update_install_now and update_revert run as tasks (install_now.h, revert.h):
+// they may change the update state between any two looks that a command on the
+// main thread takes at it.
 #include "safe_update/commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -12,9 +19,11 @@
 #include "safe_update/refusal.h"
 #include "safe_update/revert.h"
 #include "safe_update/safe_update.h"
+#include "safe_update/snapshot.h"
 #include "safe_update/update_start.h"
 #include "instant.h"
 #include "state.h"
+#include "shell/app.h"
 #include "support/log.h"
 
 namespace brevol::safe_update {
@@ -36,20 +45,41 @@
   return text;
 }
 
+// Clears the blockers of a ready update in one step under the holder's lock:
+// an install may leave "ready" at any moment, and a state read first and
+// written back later would replace its progress. Answers the whole snapshot
+// after the change, or none when there was no list to withdraw.
+std::optional<UpdateSnapshot> withdraw_blockers(SafeUpdate& holder) {
+  auto inner = holder.lock();
+  auto* ready = std::get_if<update_state::Ready>(&inner->snapshot.state);
+  if (ready == nullptr || !ready->blocked) return std::nullopt;
+  ready->blocked.reset();
+  return inner->snapshot;
+}
+
+// Sends the snapshot to every window, without the holder's lock. A task may
+// have changed the state and sent its own event just before this one, so the
+// newer snapshot follows until the last one sent is the one the holder has.
+// A page may get the same snapshot twice; each is whole, so that is harmless.
+void send_until_current(shell::App& app, SafeUpdate& holder, UpdateSnapshot sent) {
+  while (true) {
+    app.emit_ordered(std::string(update_state_event), to_json(sent));
+    UpdateSnapshot now = holder.snapshot();
+    if (now == sent) return;
+    sent = std::move(now);
+  }
+}
+
 Answer update_status(shell::App& app, const json::CommandArgs&) {
   mark_came_up(app);
   return to_json(app.state<SafeUpdate>().snapshot());
 }
 
-// Withdraws a shown list of blockers; the update stays ready.
+// Withdraws a shown list of blockers; a ready update stays ready, and any
+// other state, such as one an install has moved on to, is left as it is.
 Answer update_later(shell::App& app, const json::CommandArgs&) {
   auto& holder = app.state<SafeUpdate>();
-  const UpdateSnapshot snapshot = holder.snapshot();
-  if (const auto* ready = std::get_if<update_state::Ready>(&snapshot.state)) {
-    update_state::Ready later = *ready;
-    later.blocked.reset();
-    holder.set(app, std::move(later));
-  }
+  if (auto changed = withdraw_blockers(holder)) send_until_current(app, holder, std::move(*changed));
   return nullptr;
 }
 
